Several tests in the restart and completion file claim something about the whole maze but look at one cell of it. A restart could lose the box, or a newly created maze file could lack the man, and they would still pass. The created file's numbers are also read by index without checking that the file is long enough. Compare the complete position in these tests. The test that an ending acts once until the next redraw should also show that, after a restart, the maze can be won again. The program itself stays as it is.

Most of the tests I am changing end with a statement about a position: the maze after a restart, the grid kept in memory when the file is gone, the record written for a maze that had no file. Only the parameterised completion test compares the position cell by cell, with a loop over 3 rows and 7 columns written into its body. Most of the others pick a single cell or a single index and leave the rest unexamined. They therefore pass for grids that are plainly wrong.

ARestartLoadsTheNewLimit shows this well. Its last check is that MazeGrid(1, 1) holds CellCode::Man. Suppose a restart put the man back at his start but left the box on the storage place, so that the middle row read "#@   *#" instead of "#@  $.#". Today the check passes, because cell (1, 1) is still the man. With a full comparison against OnePush, the first difference is at column 4, row 1, and the failure says that ' ' stands in place of '$' at (4, 1), followed by the grid as text.

AMazeWithoutAFileIsCreatedFromTheSolvedGrid has a second fault besides looking at little. It reads record[1], record[2] and record[5 + 5 * 3 + 1] from a vector whose size nobody has checked. If the program wrote a file of two numbers, record[2] would already be out of range, and the result would be undefined behaviour rather than a clear failure. With a complete file, index 21 is the box on the storage place, but if the man's cell at index 18 were 0 instead of 3, the test would still pass.

The file already has most of what I need. The completion loop compares characters through cellCharacter and prints a dump, so I move that comparison into a helper, gridShows, which takes the grid and the expected rows and derives the width and height from the rows. It returns a ::testing::AssertionResult, so each test can use it inside EXPECT_TRUE or ASSERT_TRUE, add its own message, and have the failure reported at the line of that test. The completion test then calls it with the same choice between OnePush and OnePushSolved as before, so its table keeps checking the same cells.

I considered comparing two CellGrid objects with operator== instead. That would also compare the margin around the maze and every cell beyond the used area, and these tests have no reason to say anything about those cells. Comparing the rows covers exactly the 21 cells that the fixtures describe. Copying the loop into each test would work too, but it would repeat the fixed 3 and 7 several times.

For the created file, mazeRecord builds the expected numbers, as it already does for maze 1 in the completion test. I compare the entire vector with mazeRecord(OnePushSolved, 3, 2, record.front()), after asserting that the record is not empty. This covers the limit 3, the number 2 and the stored box that the old lines checked, and it adds the size, the man and the walls. A short file now gives an ordinary inequality. I take the lead number from the record itself, because this test has never made a claim about it and I do not want to introduce one by the way.

The same test relies on maze 1's grid staying in memory under number 2, which so far is only a comment. I assert it before play starts, so that a failure there is not mistaken for a fault in saving. After the win I also check that the grid in memory is still OnePushSolved: without a file there is no earlier layout to load, so the solved grid should be what remains.

ActsOnceUntilTheNextRedraw covers only the first half of its name. It calls Complete and GameOver after a win and checks that the sound and the file are untouched, but it never redraws the board. I add a check that those calls leave the reloaded maze alone, then restart, tick and play "rrr" again. The second win must open Joycrowd.wav once more. Its 3 steps are not below the recorded limit of 3, so this is the "Equal" row of the completion table: the file text stays the same and the grid shows the solved position.

KeepsTheGridInMemoryWhenTheMazeHasNoFile gets the full position after one step, "# @ $.#" in the middle row. I assert it before the file is removed and expect it again after the restart. The present check would accept a restart that kept the man at (2, 1) but dropped the box. The checks on StepCount and ManX stay, since the grid alone does not cover them.

No behaviour of the game changes, and no existing expectation becomes weaker, because each replaced check is contained in the full comparison. The expected values come from the fixtures and from the completion table, so I expect the tests to pass with the program as it stands. That still has to be confirmed by running them.

@@ -39,6 +39,24 @@
 
 // The position after "rrr": the box stored, the man beside it.
 const std::vector<std::string> OnePushSolved = {"#######", "#   @*#", "#######"};
+
+// Whether the maze in use holds exactly the position drawn in `rows`; a failure names the first
+// cell that differs and shows the whole grid.
+::testing::AssertionResult gridShows(const CellGrid& grid, const std::vector<std::string>& rows) {
+    const int height = static_cast<int>(rows.size());
+    const int width = static_cast<int>(rows.front().size());
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            const char found = cellCharacter(grid(column, row));
+            const char expected = rows[row][column];
+            if (found == expected) continue;
+            return ::testing::AssertionFailure()
+                   << "'" << found << "' in place of '" << expected << "' at (" << column << ", "
+                   << row << ")\n"
+                   << grid.dump(width, height);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class Completion : public ::testing::TestWithParam<CompletionCase> {};
 
@@ -59,13 +77,7 @@
     EXPECT_EQ(window.game().StepCount, 0);
     EXPECT_FALSE(window.game().Unlimited);
     EXPECT_EQ(window->Edtstep->Text(), QStringLiteral("3"));
-    const CellGrid& grid = window.game().MazeGrid;
-    const auto& expected = c.reloaded ? OnePush : OnePushSolved;
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 7; ++column)
-            ASSERT_EQ(cellCharacter(grid(column, row)), expected[row][column])
-                << "at (" << column << ", " << row << ")\n"
-                << grid.dump(7, 3);
+    EXPECT_TRUE(gridShows(window.game().MazeGrid, c.reloaded ? OnePush : OnePushSolved));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Completion,
@@ -82,7 +94,7 @@
     window->BitInit->click();
     EXPECT_EQ(window.game().StepLimit, 3);
     EXPECT_EQ(window->UDStep->Position(), 100) << "the up-down keeps within its range";
-    EXPECT_EQ(window.game().MazeGrid(1, 1), CellCode::Man);
+    EXPECT_TRUE(gridShows(window.game().MazeGrid, OnePush));
 }
 
 TEST(Completion, ActsOnceUntilTheNextRedraw) {
@@ -96,6 +108,18 @@
     window->GameOver();
     EXPECT_EQ(window->MPly3.OpenedFile(), window.folder().file("音源/Ahh!.wav"));
     EXPECT_EQ(window.folder().readText("data/M1.mzf"), file);
+    EXPECT_TRUE(gridShows(window.game().MazeGrid, OnePush)) << "the reloaded maze is left alone";
+
+    // The restart redraws the board, and the maze can be won again. Three steps are no longer
+    // below the limit, so nothing is recorded and the solved position stays in memory.
+    window->BitInit->click();
+    EXPECT_TRUE(gridShows(window.game().MazeGrid, OnePush));
+    window.tick();
+    window.keys("rrr");
+    EXPECT_FALSE(window.game().PlayActive);
+    EXPECT_EQ(window->MPly3.OpenedFile(), window.folder().file("音源/Joycrowd.wav"));
+    EXPECT_EQ(window.folder().readText("data/M1.mzf"), file);
+    EXPECT_TRUE(gridShows(window.game().MazeGrid, OnePushSolved));
 }
 
 TEST(Completion, TheWinSoundStaysUntilTheNextClear) {
@@ -113,13 +137,15 @@
     window.game().MazeNo = 2;
     window->BitInit->click();
     ASSERT_EQ(window->edtMN->Text(), QStringLiteral("2"));
+    ASSERT_TRUE(gridShows(window.game().MazeGrid, OnePush));
     window.tick();
     window.keys("rrr");
     ASSERT_TRUE(window.folder().exists("data/M2.mzf"));
     const auto record = window.folder().readNumbers("data/M2.mzf");
-    EXPECT_EQ(record[1], 3);
-    EXPECT_EQ(record[2], 2);
-    EXPECT_EQ(record[5 + 5 * 3 + 1], BoxOnGoal) << "the solved position";
+    ASSERT_FALSE(record.empty());
+    // The lead number is taken as found: this test is about the limit, the number and the cells.
+    EXPECT_EQ(record, mazeRecord(OnePushSolved, 3, 2, record.front())) << "the solved position";
+    EXPECT_TRUE(gridShows(window.game().MazeGrid, OnePushSolved));
 }
 
 TEST(GameOver, ShowsItsPictureAndLossSoundOnce) {
@@ -270,9 +296,11 @@
     auto window = startOn(OnePush, 100);
     window.tick();
     window.keys("r");
+    const std::vector<std::string> oneStepOn = {"#######", "# @ $.#", "#######"};
+    ASSERT_TRUE(gridShows(window.game().MazeGrid, oneStepOn));
     window.folder().remove("data/M1.mzf");
     window->ImgT->OnClick();
-    EXPECT_EQ(window.game().MazeGrid(2, 1), CellCode::Man);
+    EXPECT_TRUE(gridShows(window.game().MazeGrid, oneStepOn));
     EXPECT_EQ(window.game().StepCount, 0);
     EXPECT_EQ(window.game().ManX, 2);
 }
